Installing an update can fail for no lasting reason when a signal reaches the process at the wrong moment. Writing the new bytes already survives an interruption, but opening the executable's folder, creating the temporary file, setting its permissions, flushing it and closing it do not. The user is told that the install failed although nothing is wrong with the disk or the update. An interrupted flush of the folder after the replacement is silently skipped as well. An interruption in these steps should not fail the install or skip the flush, while real errors must still be reported as they are today.

The file already knows that system calls can be interrupted. In write_all, a negative result from ::write with errno equal to EINTR leads to another attempt, and any other error returns false. The calls in install_update do not get the same treatment. The ::open of the folder, ::mkostemp, ::fchmod, ::fsync and ::close are each tried once, and a failure with EINTR is handled like a full disk or an I/O error.

That matters because EINTR says nothing about the disk or the update. ::open and ::fsync may both fail with it when a handler runs, particularly on network or user-space filesystems where those calls can block for some time. The flush of a whole new executable is probably the longest wait in the function, so it is the likeliest place for a signal to land. The updater calls install_update once for an update, and that call then returns an error text for a condition that a second attempt would clear.

Take an ::fsync on the temporary file that fails with EINTR the first time and would return 0 the second time. Today the condition is true at once, and the caller gets "flush the update: Interrupted system call". With the new code the call is repeated, the second result is 0, and the install goes on to the close and the rename. If the same ::fsync fails with EIO instead, both versions stop at the first attempt with "flush the update: Input/output error".

I want a single rule for this, so I put the loop into a small template, retry_interrupted, which takes a callable and repeats it only while the result is negative and errno is EINTR. Copying the check from write_all to each call would mean several hand-written loops around one-line conditions. Blocking signals during the install would also work, but it would change the signal mask of the calling thread and delay signals that the rest of the program may need. write_all uses the same helper, and its behaviour stays as it is: interruptions are retried, partial writes advance data and size, and other errors return false.

Retrying only EINTR is important for ::fsync. After a real write-back error, a second ::fsync can return 0 even though data has been lost, so a general "try again" would hide exactly the failure that the flush is there to find. The helper returns any other error at once and leaves errno as the call set it, which the failure texts depend on.

::mkostemp needs more care than the others, because it writes into the string it receives. A failed attempt may already have replaced the six X characters, so ".app.update-XXXXXX" could have become something like ".app.update-k3Zq9B". Calling ::mkostemp again on that string gives EINVAL, which would turn a harmless interruption into a confusing error. I therefore keep the template in a separate constant, pattern, and copy it into temp before each attempt. After a successful attempt temp holds the real name, and the later ::rename still uses it.

::close must not be repeated. On the platforms this code is likely to run on, the descriptor is already released when ::close reports EINTR, and another thread may have been given the same number in the meantime. A second ::close could then close that thread's file. So close_once calls ::close a single time and accepts EINTR as closed. This loses nothing here, because ::fsync has succeeded just before and the bytes are already flushed. Other close errors still give "close the update" with the system's reason.

The last ::fsync, on the folder, has its result discarded on purpose, since the new version is already in place. An interruption there goes unnoticed today, and the rename may then not survive a power loss. Repeating the call closes that hole, while a real failure is still ignored as the comment explains. I leave ::rename as a single attempt: POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail because the temporary name is gone.

The signature of install_update and the step names in its error texts do not change, so the updater needs no change, and installing through a link, over a missing path or over a folder should give the same results. A new test would have to make the calls fail on demand, probably by interposing ::fsync, ::mkostemp and ::close. It should pin down that one EINTR followed by success installs the new bytes, that EIO from ::fsync is reported after one attempt, and that ::close is called only once on the temporary file's descriptor.

@@ -17,13 +17,26 @@
   return std::unexpected(std::string(step) + ": " + std::strerror(error_number));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it: a second fsync, say, could hide the error of the first.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted close has released the descriptor all the same. It counts as closed and is not
+// repeated: by then the number may belong to a file that another thread has opened.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -46,12 +59,18 @@
   }
 
   const std::filesystem::path folder = target.parent_path();
-  const rt::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const rt::UniqueFd dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir.get() < 0) return failure("open the executable's folder", errno);
 
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string pattern =
+      (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp;
   // mkostemp creates the file with mode 0600: nothing is executable before the last step.
-  rt::UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
+  rt::UniqueFd file(retry_interrupted([&] {
+    temp = pattern;  // a failed attempt may have overwritten the X's
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (file.get() < 0) return failure("create a file in the executable's folder", errno);
 
   auto fail = [&](std::string_view step) {
@@ -61,13 +80,17 @@
   };
   const auto& bytes = update.bytes();
   if (!write_all(file.get(), bytes.data(), bytes.size())) return fail("write the update");
-  if (::fchmod(file.get(), st.st_mode & 0777) != 0) return fail("set the update's permissions");
-  if (::fsync(file.get()) != 0) return fail("flush the update");
-  if (::close(file.release()) != 0) return fail("close the update");
+  if (retry_interrupted([&] { return ::fchmod(file.get(), st.st_mode & 0777); }) != 0) {
+    return fail("set the update's permissions");
+  }
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
+    return fail("flush the update");
+  }
+  if (!close_once(file.release())) return fail("close the update");
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace the executable");
   // The rename is durable only once the folder is flushed; a failure here leaves the new
   // version in place, which is no reason to report the install as failed.
-  (void)::fsync(dir.get());
+  (void)retry_interrupted([&] { return ::fsync(dir.get()); });
   return {};
 }
 
